The journal's dropped event spells out the same event, kind and unit fields that unitEvent already builds, including the choice between "plugin" and "fx". These shared fields should be defined in one place so the stable line format cannot drift between events. The emitted lines must stay identical.

unitEvent builds an object with six fields: event, kind, unit, type, name and size. The dropped event needs the first three of those plus parameter, and it builds its own object from scratch. As a result, the expression that turns the plugin flag into "plugin" or "fx" exists twice, as do the "kind" and "unit" keys. The journal lines are a stable format that a host parses, so a change to one copy alone would make a dropped line identify a unit differently from the other unit events.

dropped cannot call unitEvent as it stands, because it has no type, type name or size to pass, and dummy values would put extra fields into the line. Sharing only the kind string would still leave the keys duplicated. I therefore put the three common fields in a small helper, baseUnitEvent. unitEvent starts from its result and inserts type, name and size, while dropped starts from the same result and inserts parameter. unitEvent keeps its signature, so its existing calls need no change.

Building the object in steps does not affect the text, because QJsonObject keeps its keys sorted and serialises them in that order. For a dropped event with plugin false, unit 3 and parameter "Mix", both the present and the new code give {"event":"dropped","kind":"fx","parameter":"Mix","unit":3}. For unitEvent("unplaced", true, 2, 7, nullptr, 1), both give {"event":"unplaced","kind":"plugin","name":"","size":1,"type":7,"unit":2}. The second case matters because a null type name must still produce an empty name field, so that conversion and its comment stay in unitEvent.

In dropped, the isInfoEnabled check still returns before any JSON is built, so a disabled category costs no more than it does today. A test should capture the category's output and compare whole lines for a dropped event of each kind, and for a unit event with a null type name. Whole-line comparison also catches an extra field, such as a size that slips into a dropped line.

@@ -25,15 +25,22 @@
     qCInfo(lcJournal, "%s", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
 }
 
+QJsonObject baseUnitEvent(const char* name, bool plugin, int unit)
+{
+    // The fields that identify the unit, common to every event about one.
+    return QJsonObject{{"event", QLatin1String(name)},
+                       {"kind", QLatin1String(plugin ? "plugin" : "fx")},
+                       {"unit", unit}};
+}
+
 QJsonObject unitEvent(const char* name, bool plugin, int unit, int type, const char* typeName, int size)
 {
+    QJsonObject event = baseUnitEvent(name, plugin, unit);
+    event.insert("type", type);
     // A null type name becomes an empty "name", so the field is always present.
-    return QJsonObject{{"event", QLatin1String(name)},
-                       {"kind", QLatin1String(plugin ? "plugin" : "fx")},
-                       {"unit", unit},
-                       {"type", type},
-                       {"name", QString::fromUtf8(typeName ? typeName : "")},
-                       {"size", size}};
+    event.insert("name", QString::fromUtf8(typeName ? typeName : ""));
+    event.insert("size", size);
+    return event;
 }
 
 } // namespace
@@ -77,10 +84,9 @@
 {
     if (!lcJournal().isInfoEnabled())
         return;
-    emitEvent(QJsonObject{{"event", QLatin1String("dropped")},
-                          {"kind", QLatin1String(plugin ? "plugin" : "fx")},
-                          {"unit", unit},
-                          {"parameter", QString::fromStdString(parameter)}});
+    QJsonObject event = baseUnitEvent("dropped", plugin, unit);
+    event.insert("parameter", QString::fromStdString(parameter));
+    emitEvent(event);
 }
 
 void Journal::editorGone()
